The settings benchmark can report timings for work it did not mean to measure. Run alone, the two open-only rows write the settings file inside their first timed iteration, and they report a figure even when a reader got nothing from the file. A failed write also goes unnoticed, so an older file under the same name may be measured instead. Have the file ready before any row's timed loop starts, and skip a row with an error that says whether the file could not be written, was not read whole, or the readers disagree. Otherwise the comparison cannot be trusted.

The file's path comes from settingsFile(), which builds the text and writes it in the initialiser of a static on the first call, whoever makes it. BM_SettingsNavigator and BM_SettingsPugixml call sameAnswers before their loops, so the file exists by the time they are timed. BM_SettingsNavigatorOpenOnly and BM_SettingsPugixmlOpenOnly have no such call. The first use of settingsFile() in those two rows is inside the loop, through load(d) or doc.load_file.

This stays hidden whenever a row that calls sameAnswers has already run in the process. With a benchmark filter that picks only the open-only rows, the first timed iteration builds the whole text through the Writer, writes it to disk and only then opens it. The library probably also uses that first run to choose its iteration count, so the damage may go beyond one slow sample.

The second cause is that nobody looks at whether the input arrived. The write is a temporary std::ofstream that receives out and is destroyed at once, so a failed open, a full disk or a failed flush leaves no trace. load() returns void and drops the result of LoadFilled, and each doc.load_file call has its xml_parse_result ignored or merely passed to DoNotOptimize.

Two example runs show the effect. Suppose the file cannot be written and an empty file is left under its name, and only BM_SettingsNavigatorOpenOnly is selected. Today file_size gives 0, LoadFilled is asked for 0 units, the document holds no text, and the row reports a very fast open with a text_MB near 0. With the new code, sameAnswers sees an empty path and the row is skipped with "the settings file could not be written". Suppose instead that everything works and the same row is selected. Today iteration one includes the writing; with the new code the writing happens in sameAnswers, before the loop starts.

A nastier case is a file from an earlier run that cannot be overwritten, perhaps because another account owns it. The stream fails to open, the path is returned anyway, and both readers then agree on the old contents. sameAnswers cannot catch that, because it compares the readers with each other and not with the text that was meant to be written. The check therefore belongs at the write. I name the stream, close it explicitly so that a failure of the last flush shows in its state, and return an empty path when the stream is in error. An empty path suits the static because it needs no second variable, and sameAnswers tests for it before anything opens the file.

For the open-only rows I considered a bare call to settingsFile() before the loop. That would move the writing out of the timing, but it would leave these rows as the only ones that never prove the file is readable. Calling sameAnswers, as the other four rows do, covers both needs and gives one place where a row is refused. It costs one untimed pass of each reader per process, because the verdict is held in a static.

sameAnswers has a single message today, "the two readers disagree", and an unreadable file would lead there as well, since every lookup comes back empty. That message sends a maintainer to look for a navigator bug when the disk is full. I make the static hold the reason as a const char*, null when all is well, so the three causes read differently. The existing condition, a == b with every value non-empty, keeps its text.

One trap comes with this. I want withNavigator and withPugixml to return an empty vector when their load fails. If both did so, a == b would hold, and found == a.size() would be 0 == 0, so the old condition would accept two readers that read nothing. The check for an empty a or b must therefore come before the comparison. An empty vector is an unambiguous sign of failure, because a successful pass yields one value per query.

For load(), I compare the length of Content() with the file size and return the result. LoadFilled returns false only for a text that is too long, and it accepts a fill that stops short, so its own return value would miss a truncated read. The length covers both, because a refused text leaves the fresh Document empty. The comparison is valid because each byte of this ASCII file becomes exactly one unit. On the pugixml side, the parse result already turns false for an unreadable file or a broken document.

The checks inside the timed loops are a length comparison or a test of a bool, which is negligible beside opening the file, and both readers carry one. When a check fails, the row calls SkipWithError and returns at once, since a range-for over State has to be left explicitly. In the two full rows the values get a name so that they can be tested after DoNotOptimize; they are still destroyed within the iteration, as the temporaries are now. The lookup-only rows load once before their loops, so they only need to refuse a failed load there.

There is one limit. If the file disappears between the check and a later load, std::filesystem::file_size throws in load() just as it does today. That is a loud failure and not a false figure, so I leave it. The normal outcome is unchanged: the same text is written, the same queries are asked, and the same counters are reported for a healthy run.

There is no separate test for a benchmark, but the behaviour can be checked by hand. Running only the open-only rows with the temporary directory pointed at somewhere unwritable should skip both with the message about writing. Running them against a writable directory that holds no settings file should give ordinary figures, with no first iteration that carries the writing. A full run should still complete all six rows, which also confirms that pugixml reports a clean parse of the generated file.

@@ -86,7 +86,12 @@
         }
         property("LastSaved", "2026-12-05 21:00:00");
         put(w.WriteCloseTag(u"Settings"));
-        std::ofstream(file, std::ios::binary) << out;
+        std::ofstream written(file, std::ios::binary);
+        written << out;
+        written.close();
+        // No path when the text did not all get there: whatever the name holds then, an older
+        // run's file perhaps, is not the file to measure.
+        if (!written) return std::filesystem::path();
         return file;
     }();
     return path;
@@ -128,11 +133,13 @@
     for (; i < count; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
 }
 
-void load(Document& d) {
+// Fills a new document; false when it does not hold the whole file afterwards, one unit a byte.
+bool load(Document& d) {
     std::ifstream file(settingsFile(), std::ios::binary);
+    const auto size = static_cast<size_t>(std::filesystem::file_size(settingsFile()));
     std::vector<char> buffer(size_t{1} << 18);
     size_t at = 0, held = 0;
-    d.LoadFilled(static_cast<size_t>(std::filesystem::file_size(settingsFile())),
+    d.LoadFilled(size,
                  [&](char16_t* out, size_t from, size_t to) {
                      if (at == held) {
                          file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -144,6 +151,7 @@
                      at += got;
                      return got;
                  });
+    return d.Content().size() == size;
 }
 
 // The 1,000 lookups in a loaded document, which is left at its first level again.
@@ -168,9 +176,10 @@
     return values;
 }
 
+// One value for each query, or no values at all when the file was not read whole.
 std::vector<std::string> withNavigator() {
     Document d;
-    load(d);
+    if (!load(d)) return {};
     return queryNavigator(d);
 }
 
@@ -194,41 +203,58 @@
     return values;
 }
 
+// The same from pugixml: no values at all when it did not parse the whole file.
 std::vector<std::string> withPugixml() {
     pugi::xml_document doc;
-    doc.load_file(settingsFile().c_str());
+    if (!doc.load_file(settingsFile().c_str())) return {};
     return queryPugixml(doc);
 }
 
+constexpr const char* kUnread = "the settings file could not be read whole";
+
+// Every row calls this before its timed loop: the first call also writes the file and makes the
+// queries, which no row may have in its time.
 bool sameAnswers(benchmark::State& state) {
-    static const bool same = [] {
+    static const char* const problem = []() -> const char* {
+        if (settingsFile().empty()) return "the settings file could not be written";
         const auto a = withNavigator(), b = withPugixml();
+        // Two readers that read nothing would agree.
+        if (a.empty() || b.empty()) return kUnread;
         size_t found = 0;
         for (const auto& v : a) found += !v.empty();
-        return a == b && found == a.size();
+        return a == b && found == a.size() ? nullptr : "the two readers disagree";
     }();
-    if (!same) state.SkipWithError("the two readers disagree");
-    return same;
+    if (problem) state.SkipWithError(problem);
+    return !problem;
 }
 
 void BM_SettingsNavigator(benchmark::State& state) {
     if (!sameAnswers(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(withNavigator());
+    for (auto _ : state) {
+        auto values = withNavigator();
+        benchmark::DoNotOptimize(values);
+        if (values.empty()) return state.SkipWithError(kUnread);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(settingsFile())));
 }
 
 void BM_SettingsPugixml(benchmark::State& state) {
     if (!sameAnswers(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(withPugixml());
+    for (auto _ : state) {
+        auto values = withPugixml();
+        benchmark::DoNotOptimize(values);
+        if (values.empty()) return state.SkipWithError(kUnread);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(settingsFile())));
 }
 
 // Opening alone: the navigator's first search builds its index; pugixml parses.
 void BM_SettingsNavigatorOpenOnly(benchmark::State& state) {
+    if (!sameAnswers(state)) return;
     size_t textBytes = 0, indexBytes = 0;
     for (auto _ : state) {
         Document d;
-        load(d);
+        if (!load(d)) return state.SkipWithError(kUnread);
         std::u16string settings = u"SETTINGS";
         benchmark::DoNotOptimize(d.ReadWithinTags(settings));
         textBytes = d.Content().capacity() * sizeof(char16_t);
@@ -240,9 +266,12 @@
 }
 
 void BM_SettingsPugixmlOpenOnly(benchmark::State& state) {
+    if (!sameAnswers(state)) return;
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(settingsFile().c_str()));
+        bool parsed = static_cast<bool>(doc.load_file(settingsFile().c_str()));
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) return state.SkipWithError(kUnread);
     }
 }
 
@@ -257,14 +286,14 @@
 void BM_SettingsNavigatorQueriesOnly(benchmark::State& state) {
     if (!sameAnswers(state)) return;
     Document d;
-    load(d);
+    if (!load(d)) return state.SkipWithError(kUnread);
     for (auto _ : state) benchmark::DoNotOptimize(queryNavigator(d));
 }
 
 void BM_SettingsPugixmlQueriesOnly(benchmark::State& state) {
     if (!sameAnswers(state)) return;
     pugi::xml_document doc;
-    doc.load_file(settingsFile().c_str());
+    if (!doc.load_file(settingsFile().c_str())) return state.SkipWithError(kUnread);
     for (auto _ : state) benchmark::DoNotOptimize(queryPugixml(doc));
 }
 
